Confirming PickOrEnterDialog with Ok can put a mangled name into the name list. When the confirmed text is longer than 39 characters, its cut form is added even though the full name is already a row, so picking a long row leaves a shortened near-copy beside it. The same happens when the entry line is too short to hold the whole row. Leading blanks also use up part of the 39 characters. A confirmed text that stands for an existing row should add nothing, and a new name should keep up to 39 characters counted from its first non-blank one.

After an Ok, `run` reads the data field into a buffer of `kMaxAdded + 1` characters, trims the result and hands it to `names_->add`. Since `kMaxAdded` is 39, anything beyond the 39th character is lost before the list sees the text. `NameList::add` refuses a text that is already there in any letter case, but it can only compare what it is given. For a long name it is given a fragment, which equals no row, so the fragment is accepted as a new name.

Long rows are legitimate: a name list keeps up to 79 characters of each line it reads from its file. Take the row "Northern district delivery van, second shift, spare", which has 51 characters, in a field and an entry line that can hold it all. The user picks it and confirms. `GetString` delivers the first 39 characters, the trailing blank is trimmed, and the list gains "Northern district delivery van, second" next to the row it came from. With the new lines the whole 51 characters are read, `listed` finds the equal row, and nothing is added.

The read therefore has to cover the whole value, and the limit of 39 has to apply afterwards, to what is stored. I size the buffer from `field_->Length()`, with `kMaxAdded` as the lower bound, so the read never reaches less far than it does today. The upper bound of `INT16_MAX - 1` leaves room for the terminator, because `GetString` takes its size as an `int16_t`. Simply raising `kMaxAdded` would be shorter, but it is a public constant that states how much of a text joins the list, and any larger fixed number would only move the point where a fragment appears.

Reading the whole value does not cover a second route to the same result. A picked row is probably typed into the entry line only as far as the line or the edit copy has room, so the value itself can already be a shortened row. With room for 20 characters, the example row would give "Northern district de", and the present lines add that as a name of its own. For this reason `listed` also compares each row cut to the width that a pick can fill, which is the smaller of the entry line's `columns()` and `maxLength()`.

I considered treating any text that begins a row as already listed, but that is too broad. Someone who types "Ford" while the list holds "Ford Transit" has entered a different name, and it should still be added. Cutting at the pick width keeps the two cases apart: on a line of 20 characters "Ford Transit" is not shortened, so it does not match "Ford". A typed text that equals a shortened row is left out as well, which is acceptable because picking that row yields the same value.

The comparison uses `compareNames`, so it ignores ASCII letter case just as `add` does, and both sides are trimmed first. Null rows are skipped, since a name list may contain gaps. If the dialog has no entry line, `pickWidth` answers `npos` and the second comparison uses the whole row.

Trimming before the cut also corrects the count of characters. Two blanks followed by "Northern district delivery van, second-hand" currently give a name ending in "secon", because the blanks take two of the 39 places. With the new order the name ends in "second-", a full 39 characters. The cut piece is trimmed once more, because the cut can fall just after a blank, as it does in the first example.

Tests should confirm a row longer than 39 characters and check that the count of names is unchanged, then repeat this with an entry line narrower than the row and with different letter case. They should also check that a new long text is still added with at most 39 characters, that leading blanks do not shorten it, that "Ford" joins a list holding "Ford Transit", and that an empty text or Cancel adds nothing.

@@ -1,7 +1,9 @@
 #include "tables/pick_or_enter_dialog.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "profile/profile_entry.h"
@@ -110,6 +112,35 @@
 
 int16_t PickList::validate() { return entry_ != nullptr ? entry_->validate() : 0; }
 
+namespace {
+
+// The most characters of a row that a pick can type into the entry line.
+size_t pickWidth(const PickList* pickList) {
+  const TextEntryField* entry = pickList != nullptr ? pickList->entryLine() : nullptr;
+  if (entry == nullptr) return std::string_view::npos;
+  return static_cast<size_t>(std::min(entry->columns(), entry->maxLength()));
+}
+
+// Equal as the name list compares, blanks at both ends left out.
+bool sameName(std::string_view a, std::string_view b) {
+  return compareNames(std::string(trimProfileSpace(a)).c_str(),
+                      std::string(trimProfileSpace(b)).c_str()) == 0;
+}
+
+// True when text is a row of names, whole or cut to the width characters a
+// pick of that row leaves in the entry line.
+bool listed(NameList& names, std::string_view text, size_t width) {
+  for (int32_t i = 0; i < names.rowCount(); ++i) {
+    const char* row = names.rowText(i);
+    if (row == nullptr) continue;
+    const std::string_view whole(row);
+    if (sameName(whole, text) || sameName(whole.substr(0, width), text)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 PickOrEnterDialog::PickOrEnterDialog(WinContainer* owner, int16_t rows, int16_t columns,
                                      const char* title, NameList* names, AbsDatField* field)
     : ModalDialog(owner, rows, columns, 0, 0), names_(names), field_(field) {
@@ -136,10 +167,17 @@
 int16_t PickOrEnterDialog::run() {
   const int16_t result = ModalDialog::run();
   if (result == cmd::Ok && field_ != nullptr && names_ != nullptr) {
-    char text[kMaxAdded + 1] = {};
-    field_->GetString(text, static_cast<int16_t>(sizeof text));
-    const std::string_view trimmed = trimProfileSpace(text);
-    if (!trimmed.empty()) names_->add(std::string(trimmed).c_str());
+    // Read whole and cut only when added: a cut text would not be recognised
+    // as the longer row it came from.
+    const int room = std::clamp<int>(field_->Length(), kMaxAdded, INT16_MAX - 1);
+    std::string text(static_cast<size_t>(room) + 1, '\0');
+    field_->GetString(text.data(), static_cast<int16_t>(text.size()));
+    const std::string_view confirmed = trimProfileSpace(text.c_str());
+    if (!confirmed.empty() && !listed(*names_, confirmed, pickWidth(pickList_))) {
+      // The cut may fall just after a blank.
+      const std::string_view added = trimProfileSpace(confirmed.substr(0, kMaxAdded));
+      names_->add(std::string(added).c_str());
+    }
   }
   return result;
 }
